The quadrant logic in the quadtree is written out case by case. QuadrantOf repeats the same pair of horizontal tests for the lower and the upper half, QuadrantBounds lists the four quadrants one by one, and RemoveFrom removes the entry from the node itself in two separate branches. Insertion and removal must agree on these rules, so a slip in one copy could leave an entry that can no longer be removed. Please state each of these rules once. Results must stay exactly as they are, including for rectangles that touch a centre line and for out-of-range quadrant numbers.

QuadrantOf computes the centre lines cx and cy and then works through nested conditions. The outer conditions decide whether the rectangle lies below or above cy, and each outer branch repeats the same two comparisons against cx. The vertical tests have the same form as the horizontal ones: the first is strict on the far edge, the second is inclusive on the near edge. One rule is therefore written three times, and a reader has to compare the copies to be sure that > and >= sit in the same places.

The asymmetry between > and >= matters. Take bounds {0, 0, 8, 8}, so that cx and cy are both 4. A rectangle {3, 5, 1, 1} ends exactly at x = 4, so cx > r.x + r.width fails, r.x >= cx fails too, and the result is 4. A rectangle starting at x = 4 does count as lying on the right. If one copy of the test drifted, the lower and the upper half would treat touching rectangles differently, and nothing in the structure of the code would point that out.

I want a small helper, SideOf, that takes a centre, the low edge of a span and its size. It returns 0 below the line, 1 above it and -1 when the span straddles it. QuadrantOf then asks it once per axis and combines the answers as row * 2 + column, or returns 4 if either answer is negative. For {5, 1, 1, 1} in the same bounds, the present code passes cy > 2, fails cx > 6, passes 5 >= 4 and returns 1. The new code gets column 1 and row 0, which is also 1. For {3, 5, 1, 1} the column is -1, so the result is still 4.

The helper keeps the order of the present tests: the strict comparison on the far edge comes first and the inclusive one second. This keeps the result for unusual input as well. If a negative height let both vertical conditions hold, the present code would repeat the same horizontal tests in the second branch, after both had already failed in the first, and end at 4. The new code takes the lower side and gives the same answer. A NaN coordinate fails both comparisons on its axis, so it yields 4 both before and after.

QuadrantBounds has the same numbering hidden in its switch. Cases 1 and 3 add w to x, and cases 2 and 3 add h to y, so bit 0 of the number selects the right half and bit 1 the upper half. Testing the bits says this directly and matches row * 2 + column. For bounds {0, 0, 8, 8} and quadrant 2, both forms give {0, 4, 4, 4}. I could multiply w and h by the bits instead, but the conditional keeps bounds.x and bounds.y untouched where the switch does. The range check stays in front, so a number outside 0..3 still returns the zero rectangle.

In RemoveFrom, a leaf and a split node with a straddling entry both call RemoveFromNode and differ only in the value they return. Treating a leaf as though its entry belonged to quadrant 4 joins the two branches, and !node.split then gives true for the leaf and false for the split node. The descent becomes a single && expression, so Merge still runs only after the child reports that it is a leaf. I keep the split test ahead of the QuadrantOf call, because a leaf must not be sent down to a child.

I considered using a loop for removal, since the descent is simple. Merging happens on the way back up, though, so a loop would need its own stack of visited nodes, which is more machinery than the recursion it replaces. Changing the return type of QuadrantOf to a pair of sides is also out, because the function is declared in the header with 0..3 and 4 as its contract.

Callers should notice nothing: the outline builder files its edges with InsertSegment and cuts them with SplitSegment, and both keep their signatures. A test should pin down QuadrantOf for one rectangle in each quadrant, for spans that end at or start on a centre line, and for a straddling one. It should also check QuadrantBounds for 0 to 3 and for 4. For removal, it is worth covering an entry held by a split node as well as one held by a leaf.

@@ -9,6 +9,14 @@
 namespace StrandelVectorPacker {
 
 namespace {
+
+// Side of a centre line on which a span lies: 0 below, 1 above, -1 when it straddles the line.
+int SideOf(double centre, double low, double size)
+{
+    if (centre > low + size)
+        return 0;
+    return low >= centre ? 1 : -1;
+}
 
 // Moves entries down one level only. All 20 may land in one child, which then splits when
 // InsertInto brings the next entry there.
@@ -93,18 +101,12 @@
 // starts no merge.
 bool RemoveFrom(QuadTreeNode& node, const Rect& nodeBounds, const QuadTreeEntry& entry)
 {
-    if (!node.split) {
+    const int q = node.split ? QuadrantOf(nodeBounds, entry.rect) : 4;
+    if (q == 4) {
         RemoveFromNode(node, entry);
-        return true;
+        return !node.split;
     }
-    const int q = QuadrantOf(nodeBounds, entry.rect);
-    if (q < 4) {
-        if (RemoveFrom(*node.children[q], QuadrantBounds(nodeBounds, q), entry))
-            return Merge(node);
-        return false;
-    }
-    RemoveFromNode(node, entry);
-    return false;
+    return RemoveFrom(*node.children[q], QuadrantBounds(nodeBounds, q), entry) && Merge(node);
 }
 
 } // namespace
@@ -122,32 +124,19 @@
 {
     const double cx = bounds.x + bounds.width * 0.5;
     const double cy = bounds.y + bounds.height * 0.5;
-    if (cy > r.y + r.height) {
-        if (cx > r.x + r.width)
-            return 0;
-        if (r.x >= cx)
-            return 1;
-    }
-    if (r.y >= cy) {
-        if (cx > r.x + r.width)
-            return 2;
-        if (r.x >= cx)
-            return 3;
-    }
-    return 4;
+    const int column = SideOf(cx, r.x, r.width);
+    const int row = SideOf(cy, r.y, r.height);
+    return column < 0 || row < 0 ? 4 : row * 2 + column;
 }
 
 Rect QuadrantBounds(const Rect& bounds, int quadrant)
 {
     const double w = bounds.width * 0.5;
     const double h = bounds.height * 0.5;
-    switch (quadrant) {
-    case 0: return {bounds.x, bounds.y, w, h};
-    case 1: return {bounds.x + w, bounds.y, w, h};
-    case 2: return {bounds.x, bounds.y + h, w, h};
-    case 3: return {bounds.x + w, bounds.y + h, w, h};
-    default: return {0.0, 0.0, 0.0, 0.0};
-    }
+    if (quadrant < 0 || quadrant > 3)
+        return {0.0, 0.0, 0.0, 0.0};
+    // Bit 0 of the number selects the right half, bit 1 the upper half.
+    return {quadrant & 1 ? bounds.x + w : bounds.x, quadrant & 2 ? bounds.y + h : bounds.y, w, h};
 }
 
 // The box is the same for a-b and b-a, so the direction of a segment does not matter when it is
